When a write to a tile or metadata file fails, the series stays unusable even after the cause is gone, and part of a tile or record may remain in the file. If the next data file cannot be opened at a roll-over, the series reports the new file number together with the old file's position. A checkpoint whose files cannot be opened for writing also leaves the series half switched over. After such failures the series should stand at a file number and position that match the disk, so that a later append or another restore can succeed. Existing messages for failed writes and roll-overs should stay.

This class promises that its file number, positions and hash describe what is on disk, because a checkpoint is built from them. On the success path that holds. I want it to hold after a failure too, and there are three places where it does not: a failed write, a failed roll-over, and a restore that gets past its checks and then cannot open or cut a file.

The failed write comes first. `appendTile` writes, flushes, and throws if `dataFile_` is in a failed state. `dataPosition_` is not advanced, which is right, but nothing clears the stream and nothing removes the bytes that did arrive. Suppose the position is 1000, a tile has 500 bytes, and the disk fills up after 200 of them. The file is then 1200 bytes long while `dataPosition_` says 1000. If space is freed and the caller tries again, `write` does nothing on a failed stream, so the same exception comes back for as long as the current file stays in use.

`appendRecord` has the same defect, with one more consequence. A partly written record leaves the metadata file longer than `metaPosition_`, so with `verifyRecords` set the next call raises a metadata mismatch. That message points to outside interference, although the cause is this writer's own unfinished write.

The roll-over fails differently. At present the code closes the current file, increments `fileIndex_` and replaces `dataPath_`, and only then opens the new file. Take a limit of 4096, file 2 at position 4000, and a tile of 96 bytes. If file 3 cannot be opened, the object is left with `fileIndex_` 3 and `dataPosition_` 4000, a pair that describes no file on disk. A retry with the same tile computes 4096 again, rolls over again, and moves on to file 4, so number 3 is skipped. A 50-byte tile would not roll over and would go to a stream that is not open, so it fails as well.

This matters outside the class because both tile writers pass the data position, metadata position and hash straight through their own getters. A checkpoint taken after a caught exception would probably record whatever those getters return, including the mismatched pair above.

For writes, the remedy is to undo the partial write: close the stream, cut the file back to the last good position, reopen it for update and seek there. I put this in a helper, `cut_back`, in the anonymous namespace, since it needs only a stream, a path and a position. The close has to come before the cut, because closing a file stream can still push out bytes left in its buffer by the failed flush. The helper also refuses a file that is shorter than the position, since `resize_file` would fill the lost bytes with zeros and make damaged data look complete.

Just calling `clear()` on the stream would be simpler, but it is not enough. The partial bytes would stay in the file, and with an append-mode stream the retried tile would land behind them while the returned placement still named the old position. Every later placement in that file would then be wrong, which is worse than a writer that refuses to go on.

The undo can fail too, for instance while the device is still in trouble. I try it immediately, so that a caller who gives up is left with a clean file where possible, and I ignore its result there so that the exception still describes the original write failure. If the undo fails, the stream stays failed, and the next append sees that and tries again before doing anything else. This check has to precede the roll-over decision, otherwise a large tile could move the series to the next number and leave the partial bytes behind in the previous file. If the second attempt also fails, the append throws the existing write message, so no new text is introduced.

For the roll-over, I open the next file in a local stream and touch the members only once that has succeeded. In the example above, a failed open leaves the series at file 2, position 4000, with its stream still open. A 50-byte tile is then written at 4000, and a retried 96-byte tile tries number 3 again. If file 3 opens but the write into it fails, the series stands at file 3, position 0, and the cut empties that file. I considered going back to file 2 in that case, but an empty file at position 0 is already consistent, and going back would need a second kind of undo.

`restore` deserves the same treatment. After its checks it closes both streams, assigns `fileIndex_`, `dataPath_` and `metaPath_`, cuts the files, and only then opens them for update. If the checkpoint names file 5 and that file may not be written, `resize_file` throws when `fileIndex_` is already 5 and both streams are closed, while the series still counts as pending. Because the first append on a pending series starts it afresh, a caller that falls back to a new run would probably begin at number 5 instead of its configured first number.

The new order opens both files for update and seeks to the checkpoint positions first, while they still hold all their bytes. Then come the two cuts and the removal of later data files, and last the assignments. A caller notices one difference: a checkpoint file that cannot be written is now refused with the existing "Failed to open" message rather than a filesystem error from the cut. Both are kinds of `std::runtime_error`, so a handler for that type keeps working.

One step cannot be made all-or-nothing. If the data file is cut and cutting the metadata file then throws, the data file stays shortened. It still ends exactly at the checkpoint's position, though, and the members still describe the pending series, so restoring the same checkpoint again is possible. Moving the local streams into the members closes the constructor's append streams, which have nothing buffered at that point, so no stray write can follow the cut.

I leave the read-back checks after a record alone. A mismatch there means the file no longer holds what was written, so retrying would hide real damage. I also don't try to take back a tile whose record later fails. Its bytes then lie in the data file without an entry, and a caller that repeats the whole step stores the tile a second time at a new offset. That wastes some space but breaks no placement.

Tests should pin each path. A file size limit on the process, with its signal ignored, gives a genuine short write; once the limit is raised, the next tile must land at the old position and the file length must equal `dataPosition()`. The same test on records should compare `metaHash()` with a hash of the file. For the roll-over, a directory placed at the next file's path makes the open fail, and `fileIndex()` must keep its value until the directory is removed and the retry gets that very number. For `restore`, a read-only data file must be refused with both file sizes and `fileIndex()` unchanged, though that test has to be skipped for a privileged user, who can open the file anyway.

@@ -5,6 +5,10 @@
  * called before that cuts them back to a checkpoint; either way the series is writing from then on
  * and can no longer be restored. A tile goes out through appendTile, whose returned file number
  * and offset say where it landed, and appendRecord extends the metadata and its hash.
+ *
+ * A write that fails is undone: the file is cut back to its last good position, at once or, if that
+ * fails too, before the next append. File number, positions and hash therefore keep describing
+ * complete tiles and records, and the caller may try again once the cause is gone.
  */
 #include "server/pipeline/level0/tile_series_files.h"
 
@@ -41,6 +45,24 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Undoes a failed write: cuts the file back to `position`, where the last complete write ended, and
+// reopens the stream there. Returns false when that does not work either. The stream then stays
+// failed, which tells the next append that the cut is still to be made.
+bool cut_back(std::fstream& file, const std::string& path, std::uint64_t position) {
+    // Closing may still push out bytes that the failed flush left in the buffer, so it comes
+    // before the cut.
+    file.close();
+    // A shorter file has lost bytes that were already reported as written, and resize_file would
+    // put zeros in their place.
+    if (size_or_zero(path) < position) return false;
+    std::error_code error;
+    fs::resize_file(path, position, error);
+    if (error) return false;
+    // Only a successful open clears the failed state of the stream.
+    file.open(path, kUpdate);
+    return file && file.seekp(static_cast<std::streamoff>(position));
 }
 
 }  // namespace
@@ -120,29 +142,43 @@
         throw std::runtime_error(fmt::format("Tile of {} bytes does not fit a {} file of at most {} bytes", size,
                                              naming_.dataKind, dataFileLimit_ - 1));
     }
-    std::uint64_t position = dataPosition_;
+    const auto writeFailure = [&] {
+        return std::runtime_error(
+            fmt::format("Failed to write {} bytes to {} file {}", size, naming_.dataKind, dataPath_));
+    };
+    // The stream is still failed here only if an earlier append could not undo its write. That is
+    // made up for before a roll-over could leave the partial tile behind in this file.
+    if (!dataFile_ && !cut_back(dataFile_, dataPath_, dataPosition_)) throw writeFailure();
     // Reaching the limit exactly also rolls over, so a file holds at most limit - 1 bytes. With a
     // limit of 4096 and position 4000, a tile of 95 bytes stays (4095), while one of 96 starts the
     // next file at offset 0.
-    if (static_cast<std::int64_t>(position) + static_cast<std::int64_t>(size) >=
+    if (static_cast<std::int64_t>(dataPosition_) + static_cast<std::int64_t>(size) >=
         static_cast<std::int64_t>(dataFileLimit_)) {
-        dataFile_.close();
-        ++fileIndex_;
-        dataPath_ = naming_.dataPathMkdirs(directory_, basename_, fileIndex_, true);
+        // The series moves on only once the next file is open. Until then number, path and
+        // position keep describing the current file, and a retry asks for the same number again.
+        const std::uint64_t nextIndex = fileIndex_ + 1;
+        std::string nextPath = naming_.dataPathMkdirs(directory_, basename_, nextIndex, true);
         // The new number may already exist from an earlier run, so it is opened emptied; position
         // 0 is then true of the file as well.
-        dataFile_.open(dataPath_, kCreateEmpty);
-        if (!dataFile_) throw std::runtime_error(fmt::format(fmt::runtime(naming_.rollOverFailure), fileIndex_));
-        position = 0;
+        std::fstream nextFile(nextPath, kCreateEmpty);
+        if (!nextFile) throw std::runtime_error(fmt::format(fmt::runtime(naming_.rollOverFailure), nextIndex));
+        // The move closes the file that is full.
+        dataFile_ = std::move(nextFile);
+        dataPath_ = std::move(nextPath);
+        fileIndex_ = nextIndex;
         dataPosition_ = 0;
     }
+    const std::uint64_t position = dataPosition_;
     logger_->trace("Writing {} bytes to {} file {} at position {}", size, naming_.dataKind, fileIndex_, position);
     dataFile_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Flushing before the test brings a failed write to light here, before the position moves on
     // and the caller records the placement.
     dataFile_.flush();
     if (!dataFile_) {
-        throw std::runtime_error(fmt::format("Failed to write {} bytes to {} file {}", size, naming_.dataKind, dataPath_));
+        // Part of the tile may be in the file. Whether or not the cut succeeds, the caller hears
+        // of the failed write; a cut that fails is tried again by the next append.
+        cut_back(dataFile_, dataPath_, dataPosition_);
+        throw writeFailure();
     }
     dataPosition_ = position + size;
     return {fileIndex_, position};
@@ -150,11 +186,21 @@
 
 void TileSeriesFiles::appendRecord(const MetadatumRecord& record) {
     ensureWriting();
+    const auto writeFailure = [this] {
+        return std::runtime_error(fmt::format("Failed to write a record to meta file {}", metaPath_));
+    };
+    // As in appendTile. It comes before the size test below, which would otherwise take this
+    // writer's own partial record for a change made by somebody else.
+    if (!metaFile_ && !cut_back(metaFile_, metaPath_, metaPosition_)) throw writeFailure();
     // The metadata file must still end where this writer's last record ended.
     if (naming_.verifyRecords && size_or_zero(metaPath_) != metaPosition_) raiseMetaMismatch();
     metaFile_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     metaFile_.flush();
-    if (!metaFile_) throw std::runtime_error(fmt::format("Failed to write a record to meta file {}", metaPath_));
+    if (!metaFile_) {
+        // Position and hash have not taken in the record yet, so only the file needs undoing.
+        cut_back(metaFile_, metaPath_, metaPosition_);
+        throw writeFailure();
+    }
     // Kept from before the position advances, as the read-back below starts at this offset.
     const std::uint64_t recordStart = metaPosition_;
     metaPosition_ += record.size();
@@ -188,8 +234,8 @@
 }
 
 // Moves a pending series to a checkpoint: names, sizes and the hash of the metadata prefix are
-// checked first, then the files are cut, reopened and the counters set. The state becomes Writing
-// only at the very end.
+// checked first, then the files are opened for update and cut, and the members set. The state
+// becomes Writing only at the very end, and a restore that throws leaves the members as they were.
 void TileSeriesFiles::restore(const std::string& checkpointMetaPath, const std::string& checkpointDataPath,
                               std::uint64_t metaPosition, std::uint64_t dataPosition, std::uint64_t fileIndex,
                               const std::string& expectedHash) {
@@ -246,36 +292,36 @@
                                              metaPath, naming_.metaKind, prefixHex, expectedHash));
     }
 
-    // Cut both files back to the checkpoint and drop data files written after it.
-    dataFile_.close();
-    // Both append streams from the constructor are closed before the files are resized and
-    // reopened for update.
-    metaFile_.close();
+    // Both files are opened and positioned while they still hold all their bytes, so one that
+    // cannot be written is refused before anything is cut.
+    std::fstream dataOut(dataPath, kUpdate);
+    if (!dataOut) {
+        throw std::runtime_error(
+            fmt::format("Failed to open {} file {} in {} constructor", naming_.dataKind, fileIndex, naming_.owner));
+    }
+    // Update mode opens at offset 0, so without the seek new tiles would overwrite the ones kept.
+    if (!dataOut.seekp(static_cast<std::streamoff>(dataPosition))) {
+        throw std::runtime_error(
+            fmt::format("Failed to seek to position {} in {} file {}", dataPosition, naming_.dataKind, dataPath));
+    }
+    std::fstream metaOut(metaPath, kUpdate);
+    if (!metaOut) throw std::runtime_error(fmt::format("Failed to open meta file in {} constructor", naming_.owner));
+    if (!metaOut.seekp(static_cast<std::streamoff>(metaPosition))) {
+        throw std::runtime_error(fmt::format("Failed to seek to position {} in meta file {}", metaPosition, metaPath));
+    }
+
+    // Cut both files back to the checkpoint and drop data files written after it. Should a cut
+    // throw, the files still reach to the checkpoint, which can then be restored again.
+    fs::resize_file(dataPath, dataPosition);
+    fs::resize_file(metaPath, metaPosition);
+    removeDataFilesAfter(fileIndex);
+
+    // The moves close the append streams from the constructor, which have written nothing.
+    dataFile_ = std::move(dataOut);
+    metaFile_ = std::move(metaOut);
     fileIndex_ = fileIndex;
     dataPath_ = dataPath;
     metaPath_ = metaPath;
-    fs::resize_file(dataPath_, dataPosition);
-    fs::resize_file(metaPath_, metaPosition);
-    // fileIndex_ already holds the checkpoint's number here, so the files removed are those after
-    // it.
-    removeDataFilesAfter(fileIndex_);
-
-    dataFile_.open(dataPath_, kUpdate);
-    if (!dataFile_) {
-        throw std::runtime_error(
-            fmt::format("Failed to open {} file {} in {} constructor", naming_.dataKind, fileIndex_, naming_.owner));
-    }
-    // Update mode opens at offset 0, so without the seek new tiles would overwrite the ones kept.
-    if (!dataFile_.seekp(static_cast<std::streamoff>(dataPosition))) {
-        throw std::runtime_error(
-            fmt::format("Failed to seek to position {} in {} file {}", dataPosition, naming_.dataKind, dataPath_));
-    }
-    metaFile_.open(metaPath_, kUpdate);
-    if (!metaFile_) throw std::runtime_error(fmt::format("Failed to open meta file in {} constructor", naming_.owner));
-    if (!metaFile_.seekp(static_cast<std::streamoff>(metaPosition))) {
-        throw std::runtime_error(fmt::format("Failed to seek to position {} in meta file {}", metaPosition, metaPath_));
-    }
-
     dataPosition_ = dataPosition;
     metaPosition_ = metaPosition;
     // The hasher has consumed exactly the kept prefix, so later records extend it without
